Make parsing of the text forms of points, sizes and rectangles cheaper. Today pointFromString, sizeFromString and rectFromString collect their two or four numbers in a list on the heap, and they scan the rest of a text even after its punctuation has already gone wrong. Layout code reads frames from text this way, so the cost recurs for every entry. A parse should need no heap allocation of its own and should give up at the first character that cannot belong to the form. Results must stay the same for well-formed and malformed text, including the zero value on failure.

The three fromString functions share one helper, numbers, which returns a std::vector<double>. The helper walks the text, pushes each value that strtod reads, and builds a std::string called shape that holds the punctuation with an n for each number. Only after the loop does it compare shape with the wanted form, "{n,n}" or "{{n,n},{n,n}}". An empty vector means failure, and the caller then returns a zero Point, Size or Rect.

The cost comes from that design. The vector starts empty and nothing reserves space, so it grows as values arrive. With a library that doubles the capacity, a rectangle takes three allocations for four doubles, and a point takes two. The shape string is short enough for many libraries to store inline when the text is well formed, but a long malformed text can push it onto the heap too. Page frames and table rectangles are read through rectFromString, so this probably runs many times while a screen is being set up.

The number of values is known before parsing starts: two for a point or size, four for a rectangle. A fixed array in each caller is therefore enough, and the helper can write into it through a pointer. I considered calling reserve on the vector, which is a smaller change, but it still leaves one allocation per call and still checks the shape only at the end. Passing the expected shape in as a constant removes both the vector and the recorded string, and it replaces the expected count, which today only selects between the two forms.

The shape then becomes a cursor that advances with the text. A brace or comma must equal the current shape character, and a number is allowed only where the shape has an n. When the text ends, the cursor must stand on the terminating zero, otherwise the text was cut short. This accepts exactly the same texts as comparing the finished string, because the recorded string equals the wanted one only if every character matches in order and neither is longer. A failed strtod is a failure in both versions.

Take "{{25, 10}, {5, 5}}" passed to rectFromString. The present code records "{{n,n},{n,n}}", pushes 25, 10, 5 and 5, and returns a rectangle with those values. The new code matches the same thirteen shape characters one at a time, stores the same four values in the array, and returns the same rectangle without touching the heap. For "{{0, 0}, {1, 1}}" passed to pointFromString, the present code reads all four zeros and ones before it finds the mismatch. The new code stops at the second brace, where the shape expects an n, and the result is Point{} both times.

Writing through a raw pointer needs care about bounds. The check for n comes before the store, so a text such as "{1, 2, 3}" fails at the second comma, where the pair shape wants a closing brace, and a third value is never written. The number of n characters in each shape constant has to agree with the array size in the caller, which is why I keep the two constants next to the helper and say so in a comment.

A failed parse can now leave some values in the array. For "{1, 2" both numbers are stored before the missing brace is noticed, so the helper has to report success separately through a bool, and each caller must read the array only when that is true. Whitespace handling keeps the same three skipped characters, and strtod still reads the numbers, so accepted number spellings do not change. An empty text never enters the loop and fails because the shape has not been used up.

Tests should pin down the results rather than the allocations: a valid text for each of the three functions, a rectangle text given to pointFromString, a pair given to rectFromString, a missing closing brace, a trailing extra number, two numbers without a comma, and an empty text. Each malformed case should give the zero value. With std::vector gone from the parsing code, its include has no remaining purpose here and can go as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace platform::ui {
 
@@ -50,33 +49,33 @@
     return buf;
 }
 
-// The numbers of a text form in order, or an empty list when the braces and commas do not match
-// the expected shape ("{a, b}" or "{{a, b}, {c, d}}").
-std::vector<double> numbers(const std::string& text, size_t expected) {
-    std::vector<double> out;
-    // Records the punctuation with an n for each number: "{1, 2}" becomes "{n,n}". Comparing it at
-    // the end also proves the count, so callers can index a non-empty result directly.
-    std::string shape;
+// The punctuation of the text forms with an n for each number. The array that receives the numbers
+// needs one element for each n.
+constexpr char kPairShape[] = "{n,n}";
+constexpr char kRectShape[] = "{{n,n},{n,n}}";
+
+// Reads the numbers of a text form into out, in order, matching the text against the shape on the
+// way. Returns false at the first mismatch; out may then be partly filled. Nothing is allocated.
+bool readNumbers(const std::string& text, const char* shape, double* out) {
     const char* p = text.c_str();
     while (*p) {
         if (*p == '{' || *p == '}' || *p == ',') {
-            shape += *p++;
+            if (*p++ != *shape++) return false;
         } else if (*p == ' ' || *p == '\t' || *p == '\n') {
             ++p;
         } else {
+            // Checked before the store, so out never gets more numbers than the shape has.
+            if (*shape++ != 'n') return false;
             char* end = nullptr;
-            double v = std::strtod(p, &end);
+            *out++ = std::strtod(p, &end);
             // strtod did not advance, so this is no number; returning here also keeps the loop
             // from running forever.
-            if (end == p) return {};
-            out.push_back(v);
-            shape += 'n';
+            if (end == p) return false;
             p = end;
         }
     }
-    const char* want = expected == 2 ? "{n,n}" : "{{n,n},{n,n}}";
-    if (shape != want) return {};
-    return out;
+    // A text that ends early leaves part of the shape unmatched.
+    return *shape == '\0';
 }
 }  // namespace
 
@@ -85,18 +84,18 @@
 std::string toString(const Rect& r) { return "{" + toString(r.origin) + ", " + toString(r.size) + "}"; }
 
 Point pointFromString(const std::string& text) {
-    auto n = numbers(text, 2);
-    return n.empty() ? Point{} : Point{n[0], n[1]};
+    double n[2] = {};
+    return readNumbers(text, kPairShape, n) ? Point{n[0], n[1]} : Point{};
 }
 
 Size sizeFromString(const std::string& text) {
-    auto n = numbers(text, 2);
-    return n.empty() ? Size{} : Size{n[0], n[1]};
+    double n[2] = {};
+    return readNumbers(text, kPairShape, n) ? Size{n[0], n[1]} : Size{};
 }
 
 Rect rectFromString(const std::string& text) {
-    auto n = numbers(text, 4);
-    return n.empty() ? Rect{} : Rect{n[0], n[1], n[2], n[3]};
+    double n[4] = {};
+    return readNumbers(text, kRectShape, n) ? Rect{n[0], n[1], n[2], n[3]} : Rect{};
 }
 
 }  // namespace platform::ui
